The tests of `SpreadApart` only ever place glyphs of visible points, because the helper that builds their entries makes every point visible. The spreader promises that only visible and fixed entries take part, but for this operation no test checks that promise with a hidden point. Please cover hidden glyphs in `SpreadApart`: they keep their angles, they push neither visible glyphs nor fixed labels, and two visible glyphs that stand too close still part when a hidden one lies between them, across 0 degrees too. A mistake here would leave unexplained holes or overlapping glyphs on a wheel.

The helper `tEntries` builds the lists that the `SpreadApart` tests run on. Its `Add` takes an angle, a fixed flag and a width, and for an entry that is not fixed it creates a `tPlanet` and sets `Visible` to true unconditionally. A test written with this helper therefore has no way to ask for a hidden point. The contract of `SpreadApart` says that only visible and fixed entries take part, and the helper cannot express the first half of that sentence.

The gap matters because hidden points are ordinary in this program: a `tGPlanet` whose point is hidden draws nothing, yet its record can still be in the list. Two different mistakes are possible in the spreader. It could give a hidden glyph room, which pushes visible glyphs away from something nobody sees. It could also compare only direct neighbours in the list, so that a hidden glyph between two visible ones shields them from each other and they overlap. Each mistake needs its own kind of case.

I give `Add` a fourth parameter, `visible`, which defaults to true, and assign it to the point's `Visible`. Calls that pass two or three arguments keep their meaning. The flag has no effect on a fixed entry, since `Add` creates a point only for an entry that is not fixed. The comment above `tEntries` speaks of glyphs of visible points, which stops being accurate, so it has to say that visibility is the default. Building the points by hand inside a new test would also work, but it would repeat the ownership of pages, points and records that the helper already handles.

I prefer a separate test to more rows in the existing ones. A hidden glyph has to be left out of the distance check, while its own angle has to be compared exactly, and mixing that with checks that apply to every entry would make those harder to read. In the new table each entry has an angle and two flags, `Hidden` and `Fixed`, and each case says through `stay` whether its visible glyphs must also keep their angles.

Three cases cover the first mistake. One visible glyph at 10000 with a hidden one at 10050 must not move. Visible glyphs at 10000 and 10400 with a hidden one at 10200 must not move either: they are 400 apart, more than the gap of 300, but each is only 200 from the hidden one, so a spreader that counted it would push them. The third case puts a fixed label at 10000, a hidden glyph at 10200 and a visible one at 10350. The visible glyph already has its 300 from the label, so all three angles stay.

Two cases cover the second mistake. Visible glyphs at 10000 and 10100 have a hidden one at 10050 between them. With the present helper the middle point would be visible, and the three would simply be a small crowd. With `visible` false, the hidden glyph must still be at 10050 afterwards and the other two must be at least 300 apart. If the hidden glyph shielded them, they would stay 100 apart and the check would fail.

The other case does the same across 0 degrees, with visible glyphs at 35950 and 100 and a hidden one at 35990. The plain difference of the visible angles is 35850, which looks wide enough, so the distance has to be taken around the circle. `std::remainder` with 36000 gives 150 in absolute value, which is below the gap, so the pair has to open. The hidden glyph lies near 0 degrees but not on it, so the case does not depend on whether a full turn is written as 0 or 36000.

For the pairs that must part I check only the distance and not the final angles. The contract promises that no two entries stand closer than they must, but it does not say how the movement is shared between them, so exact numbers would pin down something it leaves open. Hidden and fixed entries are compared exactly, because neither may move. I make no check on where a hidden glyph is placed on the page, since it draws nothing there.

@@ -23,15 +23,16 @@
 
 class SpreadList : public tElementTest {};
 
-// Entries of a spreader, which it does not own: glyphs of visible points
-// of their own on a page, and fixed entries without an element.
+// Entries of a spreader, which it does not own: glyphs of points of their
+// own on a page, visible unless said otherwise, and fixed entries without
+// an element.
 struct tEntries {
     tDrawing Page{QString{}};
     std::vector<std::unique_ptr<tPlanet>> Points;
     std::vector<std::unique_ptr<tSpreadRec>> Recs;
     tSpreadList Spread;
 
-    void Add(int32_t angle, bool fixed, int32_t width = -1)
+    void Add(int32_t angle, bool fixed, int32_t width = -1, bool visible = true)
     {
         Recs.push_back(std::make_unique<tSpreadRec>());
         Recs.back()->Angle = angle;
@@ -39,7 +40,7 @@
         Recs.back()->Width = width;
         if (!fixed) {
             Points.push_back(std::make_unique<tPlanet>());
-            Points.back()->Visible = true;
+            Points.back()->Visible = visible;
             Recs.back()->Element = new tGPlanet(&Page, Points.back().get(), {}, {}, {}, 0.0);
             Page.AddChild(Recs.back()->Element);
         }
@@ -145,6 +146,47 @@
         for (std::size_t i = 0; i < angles.size(); ++i) {
             const int32_t next = i + 1 < angles.size() ? angles[i + 1] : angles[0] + 36000;
             EXPECT_GE(next - angles[i], c.gap) << c.name << " at " << angles[i];
+        }
+    }
+}
+
+// Hidden glyphs take no part: they stay where they stand and push nothing,
+// and one between two visible glyphs does not keep those from parting.
+TEST_F(SpreadList, SpreadApartLeavesHiddenGlyphsOut)
+{
+    struct tEntry {
+        int32_t Angle;
+        bool Hidden = false;
+        bool Fixed = false;
+    };
+    const struct {
+        const char* name;
+        std::vector<tEntry> entries;
+        bool stay;  // the visible glyphs keep their angles too
+    } cases[] = {
+        {"alone beside a hidden glyph", {{10000}, {10050, true}}, true},
+        {"a hidden glyph where there is room", {{10000}, {10200, true}, {10400}}, true},
+        {"a hidden glyph beside a fixed label", {{10000, false, true}, {10200, true}, {10350}}, true},
+        {"a hidden glyph between two close ones", {{10000}, {10050, true}, {10100}}, false},
+        {"the same across 0 degrees", {{35950}, {35990, true}, {100}}, false},
+    };
+    for (const auto& c : cases) {
+        tEntries entries;
+        for (const tEntry& e : c.entries)
+            entries.Add(e.Angle, e.Fixed, -1, !e.Hidden);
+        const auto& recs = entries.Recs;
+        entries.Spread.Sort();
+        entries.Spread.SpreadApart(4080.0, tSpreadList::Gap);
+        for (std::size_t i = 0; i < recs.size(); ++i) {
+            const tEntry& e = c.entries[i];
+            if (e.Hidden || e.Fixed || c.stay)
+                EXPECT_EQ(recs[i]->Angle, e.Angle) << c.name << ": the entry moved";
+            for (std::size_t j = i + 1; j < recs.size(); ++j) {
+                if (e.Hidden || c.entries[j].Hidden)
+                    continue;
+                const double apart = std::abs(std::remainder(static_cast<double>(recs[i]->Angle - recs[j]->Angle), 36000.0));
+                EXPECT_GE(apart, tSpreadList::Gap) << c.name << ": from " << e.Angle << " and " << c.entries[j].Angle;
+            }
         }
     }
 }
